Most of the bank order entry's tests run on gold, although silver is quoted in whole units and gold with two decimals. For silver, only two cells of the book are compared, no test covers the prices that its price types or book rows give, and no silver order reaches the confirmation. A fault that shows up only for silver could therefore go unnoticed. Please cover silver's whole book, its quote pushes, price types, book rows, price steps and buy and sell confirmations, and also the change back to gold. All existing checks must stay in force.

The panel treats silver and gold differently: silver counts whole units in the book and in the limits, while gold has two decimals. The header shows the same split in `BusinessTransaction`, which keeps a silver flag, a price unit and a price step beside the contract code. Every price path therefore has two variants, and a test that runs only on gold says little about the other one. I want the silver variant pinned wherever a price is shown, chosen, stepped or ordered.

The book check is the clearest gap. After `applyContract("Ag(T+D)")` the test compares row 0 with 5321 and the `kAskOneRow` cell with 5322, then moves on to the limits. The other nine price rows and all eleven volumes of silver are not compared. If asks 2 to 5 came out in reverse order for silver, both comparisons would still hold. I replace the two comparisons with a loop over `kBookRows`, which still covers both cells and adds the rest of the book.

The expected silver list follows from the fixture, which stores asks 5322 to 5326 and bids 5320 down to 5316. In book order that is 5321, then 5326 down to 5322, then 5320 down to 5316. The fixture writes the same volumes for every contract, so the `volumes` list that the test already holds for gold serves silver as well. With the reversed asks from above, row 1 would show 5323 where the loop expects 5326, so the fault is caught at once.

The push test ends with the panel on gold, where a push of gold's own symbol brings 461.20 and 461.10. What it leaves open is whether the panel's idea of its own symbol moves along with the contract. A panel that kept comparing with the symbol it opened with would pass as things stand. I switch to silver, store a newer silver quote, push gold and expect 5400 to stay, then push silver and expect 5410 with bid 1 at 5409. The newer quote has to be stored after the switch, because `applyContract` itself fills the book from the store.

For the price types I prefer a separate test to a contract column in the gold one. The gold test finishes with a book row whose price, 460.60, stands on both buttons, and silver cases placed before that would force it to change contract again. The separate test starts on gold and applies silver, which is the same route the book test takes.

In that test the book rows alternate with the price types. Clicking row 2 types ask 4, which is 5325, and both buttons show it. The opponent type must then empty the field and give 5322 for the buy and 5320 for the sell. Row 8 is bid 3, at 5318, and after it the queue type swaps the two sides. The alternation means that two of the price types have a real typed price to clear, so the empty field they are checked for is not trivially empty. The latest price closes the table with 5321 on both buttons.

The contract choice is checked from gold to silver only, ending with a buy price of 5321. The way back is just as interesting, because two decimals have to return. I choose the queue type and type 5300 while silver is shown, then select the gold row again. The type must return to `kLatestPrice`, the field must be empty and the buy button must read 460.20. Without the typed 5300 and the queue type, the reset on the way back would prove nothing, since silver already stands at the latest price with an empty field.

The stepper table has silver going up from 4100, down from 0, up from 9999999 and down from an empty field. None of these rows makes silver go down by a tick from a positive price. If the downward step used gold's 0.01 for silver, 4100 would not become 4099, yet the present rows would probably all pass, since zero stays zero and the empty field is only filled. A row with 4100, `kPriceDownTag` and 4099 closes that.

The comment above the table says that an empty field is filled whichever way the stepper goes, but the table tries gold only upwards and silver only downwards. I add the two missing combinations, which give 460.20 for gold and 5321 for silver. The comment names one direction per contract, so I reword that sentence to say that both directions give the same result. The loop already applies the contract before it sets the text, so a gold row after the silver ones needs no extra care.

The order itself matters most, since its limit price and symbol are what the user confirms. The new order test uses the queue type, so a silver buy must ask for 5320 and a sell for 5322, and the confirmation must carry `Ag(T+D).ICBCM`. For the buy it also looks for the lots text with four hands and the silver contract name. Using the queue type separates the two sides from each other and from the latest price, so a mix-up cannot hide behind equal numbers. The buy is declined through `kLeftTag`, because a confirmed order closes the entry and the sell still has to follow on the same panel.

I considered extending the largest-lots figures to silver too, but they depend on how the bank scales silver's hand unit and price unit, and I would have to check that first. A guessed number there would be worse than none. The same caution keeps me from adding an upper bound for gold's price stepper, since the table gives an end value only for silver.

All expected values come from the quotes that the fixture stores or that the push test stores itself, and from rules that the tests or the header already state. The additions call only helpers that are already in use here, such as `field`, `press` and `showsText`, so no include changes. The work touches only tests, and the panel's behaviour stays as it is. If one of the new checks should ever fail, the row number, tag or contract in its message points to the place in most cases.

@@ -60,8 +60,13 @@
     // Silver counts whole units, in the book and in the limits.
     panel->applyContract("Ag(T+D)");
     EXPECT_TRUE(panel->isSilver());
-    EXPECT_EQ(text(panel->getBookPrice(0)), "5321");
-    EXPECT_EQ(text(panel->getBookPrice(BusinessTransaction::kAskOneRow)), "5322");
+    const std::vector<std::string> silverPrices = {"5321", "5326", "5325", "5324", "5323", "5322",
+                                                   "5320", "5319", "5318", "5317", "5316"};
+    // The fixture stores the same volumes for both contracts.
+    for (int row = 0; row < BusinessTransaction::kBookRows; ++row) {
+        EXPECT_EQ(text(panel->getBookPrice(row)), silverPrices[size_t(row)]) << row;
+        EXPECT_EQ(text(panel->getBookVolume(row)), volumes[size_t(row)]) << row;
+    }
     EXPECT_EQ(text(panel->getStopLimitLabel()), "5055");
     EXPECT_EQ(text(panel->getProfitLimitLabel()), "5587");
     EXPECT_EQ(panel->getSymbol(), "Ag(T+D).ICBCM");
@@ -130,6 +135,15 @@
     push(2, "Au(T+D).ICBCM");
     EXPECT_EQ(text(panel->getBookPrice(0)), "461.20");
     EXPECT_EQ(text(panel->getBookPrice(BusinessTransaction::kBidOneRow)), "461.10");
+
+    // With silver shown the symbols change places: now the gold push is the one to ignore.
+    panel->applyContract("Ag(T+D)");
+    storeBankQuote("Ag(T+D)", 5410, {5411, 5412, 5413, 5414, 5415}, {5409, 5408, 5407, 5406, 5405}, 5587, 5055);
+    push(2, "Au(T+D).ICBCM");
+    EXPECT_EQ(text(panel->getBookPrice(0)), "5400");
+    push(2, "Ag(T+D).ICBCM");
+    EXPECT_EQ(text(panel->getBookPrice(0)), "5410");
+    EXPECT_EQ(text(panel->getBookPrice(BusinessTransaction::kBidOneRow)), "5409");
 }
 
 // The opponent price takes the other side of the book, so a buy stands at ask 1 (460.30) and a
@@ -165,6 +179,33 @@
     EXPECT_EQ(field(panel->getPriceRow()), "460.60");
     EXPECT_EQ(buyPrice(panel), "460.60");
     EXPECT_EQ(sellPrice(panel), "460.60");
+}
+
+// Silver's ask 1 is 5322 and its bid 1 is 5320. Row 2 is ask 4 and row 8 is bid 3; each stands
+// before a price type, which has to clear the price that the row typed.
+TEST_F(BankOrderEntryTest, SilverPriceTypesAndBookRowsGiveWholeUnits)
+{
+    storeGoldAndSilver();
+    BusinessTransaction* panel = open("Au(T+D)");
+    ASSERT_NE(panel, nullptr);
+    panel->applyContract("Ag(T+D)");
+    struct Case {
+        int tag;
+        const char* typed;
+        const char* buy;
+        const char* sell;
+    };
+    const Case cases[] = {
+        {Tags::kBookRowTag + 2, "5325", "5325", "5325"}, {Tags::kOpponentPriceTag, "", "5322", "5320"},
+        {Tags::kBookRowTag + 8, "5318", "5318", "5318"}, {Tags::kQueuePriceTag, "", "5320", "5322"},
+        {Tags::kLatestPriceTag, "", "5321", "5321"},
+    };
+    for (const Case& c : cases) {
+        panel->getButton(c.tag)->performClick();
+        EXPECT_EQ(field(panel->getPriceRow()), c.typed) << c.tag;
+        EXPECT_EQ(buyPrice(panel), c.buy) << c.tag;
+        EXPECT_EQ(sellPrice(panel), c.sell) << c.tag;
+    }
 }
 
 // Choosing the contract already shown just closes the list. Choosing another one starts afresh:
@@ -208,10 +249,19 @@
     EXPECT_EQ(panel->getPriceType(), BusinessTransaction::kLatestPrice);
     EXPECT_EQ(field(panel->getPriceRow()), "");
     EXPECT_EQ(buyPrice(panel), "5321");
+
+    // The way back to gold starts afresh too, and the two decimals return.
+    panel->getButton(Tags::kQueuePriceTag)->performClick();
+    panel->getPriceRow()->getTextField()->setText("5300");
+    panel->selectType(gold);
+    EXPECT_EQ(panel->getContract(), "Au(T+D)");
+    EXPECT_EQ(panel->getPriceType(), BusinessTransaction::kLatestPrice);
+    EXPECT_EQ(field(panel->getPriceRow()), "");
+    EXPECT_EQ(buyPrice(panel), "460.20");
 }
 
 // One tick is 0.01 for gold and 1 for silver. An empty field is filled with the latest price and
-// not stepped, whichever way: up gives 460.20 for gold, down gives 5321 for silver. Zero does not
+// not stepped, whichever way: up and down both give 460.20 for gold and 5321 for silver. Zero does not
 // go below itself, and 9999999 stays because one more would need an eighth digit.
 TEST_F(BankOrderEntryTest, PriceSteppersMoveByOneTickAndStopAtTheEnds)
 {
@@ -227,6 +277,8 @@
         {"Au(T+D)", "0.00", Tags::kPriceDownTag, "0.00"},     {"Au(T+D)", "", Tags::kPriceUpTag, "460.20"},
         {"Ag(T+D)", "4100", Tags::kPriceUpTag, "4101"},       {"Ag(T+D)", "0", Tags::kPriceDownTag, "0"},
         {"Ag(T+D)", "9999999", Tags::kPriceUpTag, "9999999"}, {"Ag(T+D)", "", Tags::kPriceDownTag, "5321"},
+        {"Ag(T+D)", "4100", Tags::kPriceDownTag, "4099"},     {"Ag(T+D)", "", Tags::kPriceUpTag, "5321"},
+        {"Au(T+D)", "", Tags::kPriceDownTag, "460.20"},
     };
     BusinessTransaction* panel = open("Au(T+D)");
     ASSERT_NE(panel, nullptr);
@@ -327,6 +379,34 @@
     EXPECT_FALSE(panel->isShown());
 }
 
+// A silver order carries silver's symbol and whole prices. The queue price keeps the two sides
+// apart from each other and from the latest price: the buy is at bid 1 and the sell at ask 1.
+TEST_F(BankOrderEntryTest, ASilverOrderIsConfirmedAtWholePrices)
+{
+    storeGoldAndSilver();
+    BusinessTransaction* panel = open("Au(T+D)");
+    ASSERT_NE(panel, nullptr);
+    panel->applyContract("Ag(T+D)");
+    panel->getButton(Tags::kQueuePriceTag)->performClick();
+    panel->getHandsRow()->getTextField()->setText("4");
+    panel->onButton(Tags::kBuyTag);
+    TransactionConfirmation* confirmation = TransactionConfirmation::getCurrent();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->isDirection());
+    EXPECT_EQ(confirmation->getSymbolCode(), "Ag(T+D).ICBCM");
+    EXPECT_EQ(confirmation->getLimitPrice(), "5320");
+    EXPECT_TRUE(showsText(confirmation, FillTextValue(LanguageDataBase::getText("buyTraStr"), "4") + "   Ag(T+D)"));
+    // Declined, so that the entry stays for the sell.
+    press(confirmation, MessagePanel::kLeftTag);
+
+    panel->onButton(Tags::kSellTag);
+    confirmation = TransactionConfirmation::getCurrent();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->isDirection());
+    EXPECT_EQ(confirmation->getSymbolCode(), "Ag(T+D).ICBCM");
+    EXPECT_EQ(confirmation->getLimitPrice(), "5322");
+}
+
 // Unlike a buy or sell, a confirmed close leaves the entry open. Closing a long position is a sale
 // at 460.10, and closing a short one is a purchase at 460.30, so isDirection tells the side of the
 // order and not of the position.
